The demo history tests look up the conversation a message sits in through several hand-written SQL forms. Two checks on filtered chats and the check on group renames repeat the same pair of joins. The group event checks reach the same tables through nested subqueries, and the member lookup is written out twice. The condition that each check is about gets lost in this plumbing, and a mistake in one copy is easy to miss. Have these checks state only their own condition, with the path from message to conversation written once. They must still demand the same things of the generated store.

The checks on filtered chats and group events all ask one kind of question: how many messages meet a condition that involves their conversation. To answer it, a query has to go from `message` through `chat_message_join` to `chat`. The present lines spell that path out each time, in three different shapes.

The first shape is the plain pair of joins, with aliases `m`, `j` and `c`. It appears in both `is_filtered > 0` checks and again in the rename check that compares `group_title` with `display_name`. The second is the `in_group` string, which nests two `IN` subqueries to say that `style` is 43. The third is the member lookup, which joins `chat_handle_join` to `chat_message_join` and appears once under `IN` and once under `NOT IN`. The two filtered checks differ only by `m.is_from_me = 1`, yet each takes four lines, so the difference is hard to spot.

I add a small helper next to `count`, called `count_with_chat`, which takes a condition and supplies the joins. The condition can use `m` for the message and `c` for its conversation, the aliases the joined queries already have. It delegates to `count`, so a broken condition is reported in the same way as any other query. A shared string with only the join text would also remove the repetition, but every check would still have to assemble the `SELECT` around it. A helper for every plain count on `message` would touch far more checks and would not address the conversation lookup, which is the part that is hard to read.

The helper counts `DISTINCT m.ROWID` rather than `*`, and this matters for the check that compares its result with `events`. With the present `ROWID IN (...)` form, a message counts once however many conversations list it. A plain join would count a message listed in two groups twice, and the two sides would no longer measure the same thing. For the filtered and rename checks the choice makes no difference, because they only ask whether the count is zero or above zero.

With `c` in scope, the member lookup no longer needs `chat_message_join`. It becomes a short `members` subquery that picks the `handle_id` values whose `chat_id` equals `c.ROWID`, and both member checks use it. Take an event with `item_type` 1 and `other_handle` 7 in a group whose members are 3 and 7. Today the `IN` check counts it and the `NOT IN` check does not, and both results stay as they are. If `other_handle` were 9, the `NOT IN` check would count it and fail, both before and after.

One edge case needs care: an event that belongs to no conversation. Today its member subquery is empty, so `NOT IN` is true and the event is counted as a failure. With the inner join, that event drops out of the `NOT IN` check. It does not escape, though, because it is also missing from the check that events without text in a `style` 43 chat add up to `events`. If there were 30 events and one had no conversation, that check would compare 29 with 30 and the test would still fail.

The opposite case is an event listed in two conversations. Today the member lookup accepts a member of either one, while the new form tests each conversation separately, so the `NOT IN` check becomes slightly stricter. The generator probably puts each message in exactly one conversation, since the checks speak of the group a message belongs to, so I expect no change in the outcome. I would still confirm that by running the tests.

In the new conditions I qualify the columns with `m.` or `c.`, so that no name can become ambiguous between the joined tables. The plain count behind `events` and the `item_type = 3` check need nothing from the conversation, so they keep using `count` directly. No new test is needed, because the rewritten checks are themselves the tests. What they must continue to pin down is unanswered filtered chats, events only in groups, members named correctly and renames that match the group's title.

@@ -58,6 +58,15 @@
   EXPECT_TRUE(stmt.ok()) << sql << ": " << (stmt.ok() ? "" : stmt.error());
   if (!stmt.ok() || stmt.value().step() != base::Step::row) return -1;
   return stmt.value().integer(0).value_or(-1);
+}
+
+// The messages that meet `where`, which may name the message as `m` and the
+// conversation it sits in as `c`; a message counts once.
+std::int64_t count_with_chat(const base::Database& db, const std::string& where) {
+  return count(db,
+               "SELECT COUNT(DISTINCT m.ROWID) FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID "
+               "JOIN chat c ON c.ROWID = j.chat_id WHERE " +
+                   where);
 }
 
 // Whether `bytes` are a binary property list whose top-level dictionary
@@ -200,14 +209,8 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM chat WHERE is_filtered = 1 AND chat_identifier NOT GLOB '*[^0-9]*'"),
             short_codes);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM chat WHERE is_filtered = 2"), 1);
-  EXPECT_GT(count(db,
-                  "SELECT COUNT(*) FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c "
-                  "ON c.ROWID = j.chat_id WHERE c.is_filtered > 0"),
-            0);
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c "
-                  "ON c.ROWID = j.chat_id WHERE c.is_filtered > 0 AND m.is_from_me = 1"),
-            0);
+  EXPECT_GT(count_with_chat(db, "c.is_filtered > 0"), 0);
+  EXPECT_EQ(count_with_chat(db, "c.is_filtered > 0 AND m.is_from_me = 1"), 0);
 
   // Some cards hold a number and an e-mail that are both handles.
   auto contacts = base::Database::open_readonly(contacts_store(home.path()).string());
@@ -270,27 +273,14 @@
 
   // Group events, without text, each in a group: members added or removed
   // (naming the member), renames with the group's title, people leaving.
-  const std::string in_group =
-      " AND ROWID IN (SELECT message_id FROM chat_message_join WHERE chat_id IN (SELECT ROWID FROM chat WHERE "
-      "style = 43))";
+  const std::string members = "(SELECT handle_id FROM chat_handle_join WHERE chat_id = c.ROWID)";
   const std::int64_t events = count(db, "SELECT COUNT(*) FROM message WHERE item_type != 0");
   EXPECT_GT(events, 10);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM message WHERE item_type IN (1, 2, 3) AND text IS NULL" + in_group), events);
-  EXPECT_GT(count(db,
-                  "SELECT COUNT(*) FROM message m WHERE item_type = 1 AND group_action_type IN (0, 1) AND "
-                  "other_handle IN (SELECT handle_id FROM chat_handle_join j JOIN chat_message_join cm ON "
-                  "cm.chat_id = j.chat_id WHERE cm.message_id = m.ROWID)"),
-            0);
-  EXPECT_EQ(count(db,
-                  "SELECT COUNT(*) FROM message m WHERE item_type = 1 AND other_handle NOT IN (SELECT handle_id "
-                  "FROM chat_handle_join j JOIN chat_message_join cm ON cm.chat_id = j.chat_id WHERE "
-                  "cm.message_id = m.ROWID)"),
-            0);
-  EXPECT_GT(count(db,
-                  "SELECT COUNT(*) FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c "
-                  "ON c.ROWID = j.chat_id WHERE item_type = 2 AND group_title = c.display_name AND "
-                  "group_title != ''"),
-            0);
+  EXPECT_EQ(count_with_chat(db, "m.item_type IN (1, 2, 3) AND m.text IS NULL AND c.style = 43"), events);
+  EXPECT_GT(count_with_chat(db, "m.item_type = 1 AND m.group_action_type IN (0, 1) AND m.other_handle IN " + members),
+            0);
+  EXPECT_EQ(count_with_chat(db, "m.item_type = 1 AND m.other_handle NOT IN " + members), 0);
+  EXPECT_GT(count_with_chat(db, "m.item_type = 2 AND m.group_title = c.display_name AND m.group_title != ''"), 0);
   EXPECT_GT(count(db, "SELECT COUNT(*) FROM message WHERE item_type = 3 AND is_from_me = 0"), 0);
 
   // Unsent: no text, an edit date, `rp` in the summary; edited: the final
